The chart command tests leave gaps around single bands. A run with `--band uhf` is held only to its file name suffix, so a missing place goes unnoticed, and the SVG run is compared only with that result. The run with a blocked file accepts a chart for a place and band without levels. Hold each of these runs to the charts the worksheet calls for, byte for byte. Also cover every band asked for by key, number and label, including bands without levels. The tests should share one definition of the expected charts, so they cannot drift apart.

These tests keep asking the same two questions: which files must a chart run write, and what bytes must each file hold. The tests answer them separately. `OnePicturePerPlaceAndBandHoldingLevels` walks places and tabs to build a set of names, then builds one chart by hand. `EveryFileAsDrawnOneAtATime` walks them again with its own `any` flag. The blocked-file test goes the other way and works out the place and tab from the file name.

The repetition matters because the tests that do not repeat the walk are weaker for it. In `OneBandAndSvg`, the `uhf` set is read from the output folder, must be non-empty, and every name in it must contain `_UHF.png`. Nothing there says how many places should appear. The SVG half then derives its expected names from that same set, so a fault shared by both runs cancels out.

Take a worksheet where places 1 and 2 both hold UHF levels, and suppose the command writes only `0001_UHF.png` and `0001_UHF.svg`. Under the present lines `uhf` is non-empty, its one name has the right suffix, and the derived SVG set is exactly `0001_UHF.svg`, so everything passes. With the worksheet as the reference, the PNG run must give `0001_UHF.png` and `0002_UHF.png`, and the comparison fails at once.

The blocked-file test has a similar hole. It takes the number from the first four characters and tries every tab, keeping the one for which `levelChartFileName` gives the same name. `ASSERT_GE(tab, 0)` therefore only proves that the name is well formed. It does not prove that this place holds any level in that tab.

Suppose the command wrongly wrote `0002_FM.png` for a place without FM levels. The present lines find a valid tab, build the chart of that place without bars, and compare it with the file. If the command drew the same empty chart, the bytes match and the test passes. When the name is looked up among the charts the worksheet calls for, `0002_FM.png` is absent and the assertion fails.

So I want one description of the expected output in the fixture: a map from file name to the place and tab shown. `chartFiles` builds it with the rule the tests already use, where any level text accepted by `holdsLevel` earns the tab a picture. An optional tab narrows it to one band. A map suits this better than a plain set, because the blocked-file test needs to get from a name back to its place and tab, and it then no longer has to parse digits.

The place is stored counted from 0, as the worksheet counts it, and the two spots that need the printed number add 1. The existing code mixes both conventions: the blocked-file test subtracts 1 while the other loops add 1. Keeping the conversion inside `chartFiles` and `chartOf` leaves the test bodies free of it.

For the bytes, `chartOf` builds the model and `expectDrawn` compares one file with `encodeLevelChart` of that model. The guard against an empty encoding moves into `expectDrawn`, so it now protects every byte comparison rather than only those in the threaded test. One consequence is that an `ASSERT` inside a helper leaves only the helper. The test still fails, but the remaining files are checked too, which I think is more useful than stopping at the first one.

`expectFolderHolds` joins the two questions: the folder has exactly these names, and each file has its own chart's bytes. I do not use it in the blocked-file test. There the comment speaks of the files drawn before the failure, and whether later ones are also written is not something I want to pin down by accident. That test keeps iterating over what is present and only tightens what each name must be.

The standard values and broadcaster names are read once in `SetUp` into a `report` member, instead of in three test bodies. They come from the same sample settings path through the same two `SettingsFile` calls, so the drawings used as references stay the same. The first test still asserts that its chart has standard lines, because otherwise the byte comparison could silently stop covering them.

With a per-band expectation at hand, covering every band is cheap. `bandTabOfName` takes a key in any letter case, a label in code page 932 or a number from 1 to 10. The new case goes through all ten tabs and asks for each in those three forms. Labels are converted to UTF-8 first, since the command line is given as UTF-8, as the existing `地デジ` argument is.

A band without levels is the edge case there. The usage test already expects status 1 for band 4 of the sample, which has nothing to draw, so the new case expects 1 when the map for that tab is empty and 0 otherwise. `filesIn` gives an empty set for a missing folder, so the same folder check also proves that a band with nothing to draw leaves no file. Each run gets a numbered folder, because a label might contain a character that is awkward in a path, and because a reused folder could hide a run that wrote nothing.

I considered comparing the band runs with a full run filtered by suffix. That would need no map, but it would compare the command with itself and would repeat the weakness of the SVG check. The worksheet is the independent source. The suffix check, the `png` to `svg` name check and the search for `<svg` all stay, since they pin the naming and format in plain terms.

The cost is thirty more runs of the command, one for each tab and form. Each one draws at most a single band of the sample, so I expect that to be acceptable, though it is worth watching. The success message, the empty stderr and the requirement of more than one chart in the threaded test stay as they are, with the count now taken from the size of the map.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 #include <stdlib.h>
 
 #include "charts/level_chart_model.h"
@@ -50,6 +52,9 @@
                   0);
         ASSERT_TRUE(worksheet.load(worksheetPath));
         settings = test::sourcePath("samples/site/Mireva.ini");
+        // The two sections a chart is drawn with, for the drawings the files are compared with.
+        SettingsFile(settings).readStandardValues(report);
+        SettingsFile(settings).readBroadcasterNames(report);
     }
     // These are the three options every successful chart run needs; each test adds its own options
     // after them.
@@ -58,41 +63,76 @@
                quoted(settings);
     }
 
+    // What one picture shows: the place, counted from 0 as the worksheet does, and the band tab.
+    struct Shown {
+        int place = 0;
+        int tab = 0;
+    };
+    // The pictures a run must write, by file name.
+    using ChartFiles = std::map<std::string, Shown>;
+
+    // Rebuilt from the worksheet itself: one picture for each place and tab with any level text
+    // that holdsLevel accepts, named with the 1-based place number. `onlyTab` keeps one tab; -1
+    // takes them all.
+    ChartFiles chartFiles(const std::string& extension, int onlyTab = -1) const {
+        ChartFiles files;
+        for (int p = 0; p < worksheet.placeCount(); ++p)
+            for (int tab = 0; tab < kBandTabCount; ++tab) {
+                if (onlyTab != -1 && tab != onlyTab) continue;
+                for (const ChannelLevel& level : bandLevelsOfLine(worksheet.line(p, BlockRow::Level), tab))
+                    if (holdsLevel(level.text)) files[levelChartFileName(p + 1, tab, extension)] = Shown{p, tab};
+            }
+        return files;
+    }
+    static std::set<std::string> namesOf(const ChartFiles& files) {
+        std::set<std::string> names;
+        for (const auto& file : files) names.insert(file.first);
+        return names;
+    }
+    // The chart the program builds for the same place, band and settings.
+    LevelChartModel chartOf(const Shown& shown) const {
+        const std::string& line = worksheet.line(shown.place, BlockRow::Level);
+        return buildLevelChart(shown.place + 1, placeNameOf(line), shown.tab, bandLevelsOfLine(line, shown.tab),
+                               report.standardValues, report.broadcasterNames);
+    }
+    // The file must match, byte for byte, what encodeLevelChart gives for its chart.
+    void expectDrawn(const fs::path& file, const Shown& shown, ui::ChartImageFormat format) const {
+        const QByteArray drawn = ui::encodeLevelChart(chartOf(shown), format);
+        // Guards that encoding gave bytes, so an empty result cannot match a missing or empty file.
+        ASSERT_FALSE(drawn.isEmpty()) << file.string();
+        EXPECT_EQ(test::readFile(file), std::string(drawn.constData(), static_cast<size_t>(drawn.size())))
+            << file.string();
+    }
+    // The folder holds these pictures and nothing else, each with the bytes of its own chart.
+    void expectFolderHolds(const fs::path& folder, const ChartFiles& files, ui::ChartImageFormat format) const {
+        EXPECT_EQ(filesIn(folder), namesOf(files));
+        for (const auto& [name, shown] : files) expectDrawn(folder / name, shown, format);
+    }
+
     test::TempDir dir;
     fs::path worksheetPath, settings;
     WorksheetDocument worksheet;
+    ReportSettings report;
 };
 
 TEST_F(ChartCommandTest, OnePicturePerPlaceAndBandHoldingLevels) {
     const fs::path out = dir / "charts" / "all";  // created with its parent
     ASSERT_EQ(runCli(base(out)), 0);
 
-    // The expected set is rebuilt from the worksheet itself: one name for each place and tab with
-    // any level text that holdsLevel accepts, using the 1-based place number.
-    std::set<std::string> expected;
-    for (int p = 0; p < worksheet.placeCount(); ++p)
-        for (int tab = 0; tab < kBandTabCount; ++tab)
-            for (const ChannelLevel& level : bandLevelsOfLine(worksheet.line(p, BlockRow::Level), tab))
-                if (holdsLevel(level.text)) expected.insert(levelChartFileName(p + 1, tab, "png"));
-    ASSERT_FALSE(expected.empty());
+    const ChartFiles files = chartFiles("png");
+    ASSERT_FALSE(files.empty());
     // Command file names use the four-digit place number and "UHF" for tab 0. The window's offered
     // name uses the place name and "地デジ" instead.
-    EXPECT_TRUE(expected.count("0001_UHF.png"));
-    EXPECT_EQ(filesIn(out), expected);
+    EXPECT_TRUE(files.count("0001_UHF.png"));
+    EXPECT_EQ(filesIn(out), namesOf(files));
 
     // The same drawing as the program's for the same place, band and settings.
-    ReportSettings s;
-    SettingsFile(settings).readStandardValues(s);
-    SettingsFile(settings).readBroadcasterNames(s);
-    const std::string& line = worksheet.line(0, BlockRow::Level);
-    const LevelChartModel chart =
-        buildLevelChart(1, placeNameOf(line), 0, bandLevelsOfLine(line, 0), s.standardValues, s.broadcasterNames);
+    const Shown first{0, 0};
+    const LevelChartModel chart = chartOf(first);
     // Makes sure the sample settings gave this chart standard values, so the byte comparison
     // covers them too.
     ASSERT_FALSE(chart.standards.empty());
-    const QByteArray drawn = ui::encodeLevelChart(chart, ui::ChartImageFormat::Png);
-    // The written file must match, byte for byte, what encodeLevelChart gives for the same model.
-    EXPECT_EQ(test::readFile(out / "0001_UHF.png"), std::string(drawn.constData(), static_cast<size_t>(drawn.size())));
+    expectDrawn(out / "0001_UHF.png", first, ui::ChartImageFormat::Png);
     QImage written;
     ASSERT_TRUE(written.load(QString::fromStdString((out / "0001_UHF.png").string()), "PNG"));
     EXPECT_EQ(written.size(), ui::levelChartImageSize(chart));
@@ -104,6 +144,8 @@
     ASSERT_EQ(runCli(base(dir / "uhf") + " --band uhf"), 0);
     const std::set<std::string> uhf = filesIn(dir / "uhf");
     ASSERT_FALSE(uhf.empty());
+    // No place with a UHF level may be missing, and no other may be there.
+    expectFolderHolds(dir / "uhf", chartFiles("png", 0), ui::ChartImageFormat::Png);
     for (const std::string& name : uhf) EXPECT_NE(name.find("_UHF.png"), std::string::npos) << name;
 
     // "地デジ" picks the same band as "uhf", so the SVG run must give the same names with "png"
@@ -115,6 +157,26 @@
     for (std::string name : uhf) svg.insert(name.replace(name.size() - 3, 3, "svg"));
     EXPECT_EQ(filesIn(dir / "svg"), svg);
     EXPECT_NE(test::readFile(dir / "svg" / *svg.begin()).find("<svg"), std::string::npos);
+    expectFolderHolds(dir / "svg", chartFiles("svg", 0), ui::ChartImageFormat::Svg);
+}
+
+// Asked for by its key, its number or its label, a band gives its own pictures alone; a
+// band without any level gives status 1 and no file.
+TEST_F(ChartCommandTest, EachBandByItsKeyNumberAndLabel) {
+    int runs = 0;
+    for (int tab = 0; tab < kBandTabCount; ++tab) {
+        const ChartFiles files = chartFiles("png", tab);
+        // The catalog holds the label in code page 932; the command line takes UTF-8.
+        const std::string_view label = ChannelCatalog::instance().bandTabLabels()[tab];
+        const std::vector<std::string> names = {bandTabKey(tab), std::to_string(tab + 1), test::u8(label)};
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            // A folder of its own for each run, so no run can pass on the files of another.
+            const fs::path out = dir / ("band" + std::to_string(runs++));
+            EXPECT_EQ(runCli(base(out) + " --band " + quoted(name)), files.empty() ? 1 : 0);
+            expectFolderHolds(out, files, ui::ChartImageFormat::Png);
+        }
+    }
 }
 
 // The command draws on several threads; every file must hold the bytes of the same
@@ -128,9 +190,6 @@
     // inherit.
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ReportSettings s;
-    SettingsFile(settings).readStandardValues(s);
-    SettingsFile(settings).readBroadcasterNames(s);
     struct FormatCase {
         const char* option;
         ui::ChartImageFormat format;
@@ -143,31 +202,12 @@
         const test::CliRun run = test::runCli(base(out) + " --format " + c.option);
         ASSERT_EQ(run.status, 0) << run.err;
 
-        std::set<std::string> expected;
-        for (int p = 0; p < worksheet.placeCount(); ++p) {
-            const std::string& line = worksheet.line(p, BlockRow::Level);
-            for (int tab = 0; tab < kBandTabCount; ++tab) {
-                const std::vector<ChannelLevel> levels = bandLevelsOfLine(line, tab);
-                bool any = false;
-                for (const ChannelLevel& level : levels) any = any || holdsLevel(level.text);
-                if (!any) continue;
-                const std::string name = levelChartFileName(p + 1, tab, c.option);
-                expected.insert(name);
-                const QByteArray drawn = ui::encodeLevelChart(
-                    buildLevelChart(p + 1, placeNameOf(line), tab, levels, s.standardValues, s.broadcasterNames),
-                    c.format);
-                // Guards that encoding gave bytes, so an empty result cannot match a missing or
-                // empty file.
-                ASSERT_FALSE(drawn.isEmpty()) << name;
-                EXPECT_EQ(test::readFile(out / name), std::string(drawn.constData(), static_cast<size_t>(drawn.size())))
-                    << name;
-            }
-        }
+        const ChartFiles files = chartFiles(c.option);
         // More than one chart must be written, so the files are not drawn singly.
-        EXPECT_GT(expected.size(), 1u);
-        EXPECT_EQ(filesIn(out), expected);
+        EXPECT_GT(files.size(), 1u);
+        expectFolderHolds(out, files, c.format);
         // Success is one stdout line with the count and the folder, and nothing on stderr.
-        EXPECT_EQ(run.out, std::to_string(expected.size()) + " charts written to " + out.string() + "\n");
+        EXPECT_EQ(run.out, std::to_string(files.size()) + " charts written to " + out.string() + "\n");
         EXPECT_EQ(run.err, "") << run.err;
     }
 }
@@ -193,28 +233,15 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(test::readFile(out / "0002_UHF.png" / "mine"), "mine");
 
-    ReportSettings s;
-    SettingsFile(settings).readStandardValues(s);
-    SettingsFile(settings).readBroadcasterNames(s);
+    const ChartFiles files = chartFiles("png");
     for (const std::string& name : filesIn(out)) {
         // No scratch file may be left among the outputs.
         ASSERT_FALSE(detail::isScratchFileName(name)) << name;
         if (name == "0002_UHF.png") continue;
-        // The place comes from the first four digits, and the tab from matching the name against
-        // every tab's name. ASSERT_GE rejects any file whose name fits no tab.
-        const int place = std::stoi(name.substr(0, 4));
-        int tab = -1;
-        for (int t = 0; t < kBandTabCount; ++t)
-            if (levelChartFileName(place, t, "png") == name) tab = t;
-        ASSERT_GE(tab, 0) << name;
-        // Place numbers in names start at 1, while worksheet places start at 0.
-        const std::string& line = worksheet.line(place - 1, BlockRow::Level);
-        const QByteArray drawn =
-            ui::encodeLevelChart(buildLevelChart(place, placeNameOf(line), tab, bandLevelsOfLine(line, tab),
-                                                 s.standardValues, s.broadcasterNames),
-                                 ui::ChartImageFormat::Png);
-        EXPECT_EQ(test::readFile(out / name), std::string(drawn.constData(), static_cast<size_t>(drawn.size())))
-            << name;
+        // Any other file must be the picture of a place and band that hold levels.
+        const auto file = files.find(name);
+        ASSERT_TRUE(file != files.end()) << name;
+        expectDrawn(out / name, file->second, ui::ChartImageFormat::Png);
     }
 }
 
